The request head tests check sizes that are clearly over the limits, but not the limits themselves. Cover a head and announced body exactly at their maximum, a finished head one byte over, and a Content-Length past 64 bits, so that off-by-one or wrap-around mistakes get caught.

The table of head forms tests the limits only from the outside. "body too long" announces 4097 bytes and expects Malformed, while "head too long" puts kMaxHead filler bytes after a request line and "X: ", with no blank line at the end. Neither row shows that a request exactly at a limit is accepted. A parser that refused a body of kMaxBody bytes, or a head of kMaxHead bytes, would still satisfy both.

The declaration of ParseRequestHead calls a head Malformed when it is longer than maxHead, and a Content-Length Malformed when it exceeds maxBody, so both limits are inclusive. It also defines headLength as the bytes up to and including the empty line. A head filled to kMaxHead bytes should therefore be Complete, with headLength equal to kMaxHead and bodyLength equal to kMaxBody. With one more filler byte the same head should be Malformed, even though its blank line has arrived. The existing over-long row never reaches that situation, because its head is unfinished.

The limit check needs its own test rather than more table rows, because a row holds only a description, the bytes and a status, and here the two lengths matter as well. I compute the filler from the sizes of the surrounding text and write the length with std::to_string(kMaxBody), so the case stays on the limit if either constant changes.

The oversized number does fit the table, since only its status matters. I choose 18446744073709551621, which is 2^64 plus 5. If the digits were accumulated in a 64-bit integer without an overflow check, the result would be 5, a perfectly acceptable length, and the request would pass as Complete. The 4097 row cannot reveal that, because 4097 does not overflow. A value of all nines could wrap to something still above the limit and hide the mistake. The expected status is Malformed, as for any length above maxBody.

@@ -63,12 +63,31 @@
         {"length not a number", "POST /a HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", HttpHead::Status::Malformed},
         {"negative length", "POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HttpHead::Status::Malformed},
         {"body too long", "POST /a HTTP/1.1\r\nContent-Length: 4097\r\n\r\n", HttpHead::Status::Malformed},
+        // 2^64 + 5, which would pass for a length of 5 if it wrapped around.
+        {"length past 64 bits", "POST /a HTTP/1.1\r\nContent-Length: 18446744073709551621\r\n\r\n",
+         HttpHead::Status::Malformed},
         {"chunked", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HttpHead::Status::Malformed},
         {"head too long", "GET /a HTTP/1.1\r\nX: " + std::string(kMaxHead, 'y'), HttpHead::Status::Malformed},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseRequestHead(c.bytes, kMaxHead, kMaxBody).status, c.status) << c.what;
     }
+}
+
+TEST(HttpMessage, LimitsAreInclusive)
+{
+    // The filler brings the head, blank line included, to exactly kMaxHead bytes.
+    const std::string start = "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(kMaxBody) + "\r\nX: ";
+    const std::string end = "\r\n\r\n";
+    const std::string filler(kMaxHead - start.size() - end.size(), 'y');
+    const HttpHead atLimit = ParseRequestHead(start + filler + end, kMaxHead, kMaxBody);
+    ASSERT_EQ(atLimit.status, HttpHead::Status::Complete) << atLimit.error;
+    EXPECT_EQ(atLimit.headLength, kMaxHead);
+    EXPECT_EQ(atLimit.bodyLength, kMaxBody);
+
+    // One byte more is too long, even though the blank line has arrived.
+    const HttpHead overLimit = ParseRequestHead(start + filler + "y" + end, kMaxHead, kMaxBody);
+    EXPECT_EQ(overLimit.status, HttpHead::Status::Malformed);
 }
 
 TEST(HttpMessage, FoldedHeaderJoinsItsLine)
